Recovering an interaction from a copy whose recorded type is not a usable number succeeds today, and the document silently ends up with type 0. The user then sees a recovered interaction of the wrong type and could apply it to the scene. Such a copy should be refused with a reason that quotes the bad text, and the document should stay as it was, type and interaction alike. The same should hold when a step's state is put back. A copy that records no type still counts as type 0, and existing copies and refusal texts stay valid.

The type number is the weak spot in this document's state. The interaction is checked when it is read: a missing part or a failed parse makes restoreParts return false with a reason in why. The type gets no such check. restoreParts calls part.bytes.toInt() without asking whether the conversion worked, and the comment above that loop even says that text that is no number gives 0.

That matters most in recover. It takes the copy's first part, wraps the copy's extra as a second part named typePartName, and passes both to restoreParts. If the extra holds anything other than an integer, the conversion gives 0, restoreParts returns true, and recover goes on as if the copy were sound. The interaction is then paired with a type that it was never saved with.

The type is not decoration either. The comment in recoveryExtra says that "none" writes an empty interaction and that the type says which, so the message bytes alone do not always tell what the user chose. The editor's Apply stores the interaction into the scene, so a wrong type can probably travel from a damaged copy into the stored scene without any warning.

Take a document that holds type 2 and a copy with a good interaction and the extra "abc". Under the present lines the type part gets the bytes "abc", toInt gives 0, and m_type becomes 0. The state before has "2" in its type part and the state after has "0", so they differ in content, and recovery counts as successful. Under the new lines recover returns false, why reads: the copy's interaction type "abc" is not a valid number, and m_type is still 2.

The extra "3" gives type 3 both before and after the change. The extra "4294967296" is a subtler case: it is made of digits only, but it does not fit an int, so toInt reports failure and returns 0 just as it does for "abc". Checking the flag that toInt fills in covers both cases, and for that reason I word the reason as "not a valid number" and not as "no number".

The smallest fix would be to check that flag inside the loop of restoreParts. It is not enough on its own, because m_behavior is assigned before the loop runs. A refusal at that point would leave the new interaction beside the old type, which is worse than the present fault, and it would break the promise in recover's comment that a refused copy leaves the document as it was. So both values have to be read into locals first, and the members may change only when both reads have succeeded.

Once reading is separated from assigning, it no longer makes sense for recover to build a step's list out of a copy. Both layouts put the interaction first and differ in where the type stands and in the prop that only a copy holds, so I let each function read its own layout through the same two helpers, readBehavior and readType. recover passes copy.parts and the first extra, while restoreParts passes its list and the bytes of the type part. The interaction is read first in both, so a copy with two faults still gets the reason about the interaction.

I considered falling back to the document's current type when the text is bad. That would also be a guess: the document may have been opened at another type than the copy was made at, and the user would not learn that something was lost. Refusing with a reason is what the code already does for an interaction that does not parse, and the type belongs to the same state.

A copy without any extra is a different case from a copy with a bad one. The present lines count it as type 0 through the default passed to value, and I keep that: type starts at 0 and readType is called only when copy.extra is not empty. An extra that is present but empty text is refused, because an empty string is no number. recoveryExtra always writes the result of QString::number, so a sound copy never contains that.

In restoreParts the rule for a list without a type part also stays. The local starts from m_type, so the document keeps its type when no part carries the name. If several parts carried it, the last one would still win, although now every one of them has to read as a number. Steps write the type themselves with a number conversion, so ordinary undo and redo should never meet the refusal.

The writing side deserves the same treatment, since the format is currently spelled in two places: QByteArray::number in stepParts and QString::number in recoveryExtra. One typeText gives the text for both, next to the readType that reads it back. For any int the characters are the same as today, so copies keep their stored form. Likewise messagePart replaces the three spelled-out message parts, with the same type name, scene path and MessageBytes.

With stateParts taking the type and the interaction as arguments, edit can encode the new side before it touches the members. At present it assigns both members, encodes again, and only then finds out that nothing differs. Comparing first and assigning afterwards gives the same steps, because the bytes are the same either way, and it follows the order that recover and restoreParts now use. The members must still change before push, since ContentStepCommand expects the change to be made already.

Some details need care. The helpers are free functions, so they cannot call tr bare; they use QCoreApplication::translate with the "InteractionDocument" context, the one that tr uses in this class, so existing translations of the two old texts still apply. The lead has to stay in front of bytes when the interaction is joined, and the parse stays partial so that missing required fields are still accepted. Since messagePart names google::protobuf::Message directly, I include its header.

Tests should pin down that a copy with the extra "abc" is refused, that why quotes the text, and that type, behavior and the undo stack are unchanged afterwards. The same check should run with "4294967296" and with an empty text. Beside these, a copy with "3" should recover as type 3, one without an extra as type 0, and an undo after recovery should bring back the earlier type together with the earlier interaction.

@@ -3,7 +3,8 @@
  * recovery copies but no file to save. Edits and recovery encode the state before and after and
  * push both sides as one step; restoreParts sets the members from such a list. A step's list holds
  * the interaction and the type, while a recovery copy holds the interaction and the prop, with the
- * type as its extra. recover turns the second layout into the first.
+ * type as its extra, which recover reads. Either way the interaction and the type are both read
+ * before a member changes, so a state that does not read leaves the document as it was.
  */
 #include "interactiondocument.h"
 
@@ -11,12 +12,76 @@
 #include "messagebytes.h"
 #include "stringconversion.h"
 
+#include <google/protobuf/message.h>
+
 #include <QCoreApplication>
 
 namespace {
 
 // The type rides along in a step's state; a copy keeps it as its extra, as copies always have.
 const QString typePartName = QStringLiteral("interaction type");
+
+// The type as a step's part and a copy's extra both spell it; readType reads it back.
+QString typeText(int type)
+{
+    return QString::number(type);
+}
+
+// A whole message as one part of a step or a copy.
+RecoveryPart messagePart(const google::protobuf::Message &message, const QString &scenePath)
+{
+    return RecoverySource::part(QString::fromStdString(message.GetTypeName()), scenePath,
+                                MessageBytes(message));
+}
+
+// The state a step swaps. The interaction has to stay first, as readBehavior looks for it only
+// there.
+QList<RecoveryPart> stateParts(int type, const ruravor::InteractionBehaviorRoot &behavior,
+                               const QString &scenePath)
+{
+    return {
+        messagePart(behavior, scenePath),
+        RecoverySource::part(typePartName, scenePath, typeText(type).toLatin1()),
+    };
+}
+
+// Reads the interaction from the first part of a step or a copy; false with why when that part
+// is no interaction or does not parse.
+bool readBehavior(const QList<RecoveryPart> &parts, ruravor::InteractionBehaviorRoot *behavior,
+                  QString *why)
+{
+    const QString typeName = QString::fromStdString(behavior->GetTypeName());
+    if (parts.isEmpty() || parts.first().typeName != typeName) {
+        *why = QCoreApplication::translate("InteractionDocument", "the copy holds no %1")
+                   .arg(typeName);
+        return false;
+    }
+    // The message may be split between lead and bytes; only joined in this order do they parse.
+    const QByteArray bytes = parts.first().lead + parts.first().bytes;
+    // A partial parse accepts missing required fields, which MessageBytes also lets through when
+    // it writes.
+    if (!behavior->ParsePartialFromArray(bytes.constData(), int(bytes.size()))) {
+        *why = QCoreApplication::translate("InteractionDocument", "the copy's %1 does not parse")
+                   .arg(typeName);
+        return false;
+    }
+    return true;
+}
+
+// Reads what typeText wrote; false with why, and type left alone, when it is no int.
+bool readType(const QString &text, int *type, QString *why)
+{
+    bool valid = false;
+    const int read = text.toInt(&valid);
+    if (!valid) {
+        *why = QCoreApplication::translate("InteractionDocument",
+                                           "the copy's interaction type \"%1\" is not a valid number")
+                   .arg(text);
+        return false;
+    }
+    *type = read;
+    return true;
+}
 
 } // namespace
 
@@ -45,15 +110,15 @@
 void InteractionDocument::edit(const QString &text, int type,
                                const ruravor::InteractionBehaviorRoot &behavior, int mergeId)
 {
-    // Encoded before the members change, because the step needs the old side as bytes.
+    // Both sides are encoded before the members change, which they do only for a real step.
     QList<RecoveryPart> before = stepParts();
-    m_type = type;
-    m_behavior = behavior;
-    QList<RecoveryPart> after = stepParts();
+    QList<RecoveryPart> after = stateParts(type, behavior, m_scenePath);
     // The type is compared along with the interaction: going from type 1 to 2 with the same
     // behavior gives the parts "1" and "2", and so a step.
     if (sameParts(before, after))
         return;
+    m_type = type;
+    m_behavior = behavior;
     push(new ContentStepCommand(this, text, std::move(before), std::move(after), mergeId));
     noteChanged();
 }
@@ -66,17 +131,18 @@
 
 bool InteractionDocument::recover(const RecoveryCopy &copy, QString *why)
 {
-    // The copy's first part is the interaction; its extra the type, as a step carries it.
-    QList<RecoveryPart> parts = copy.parts.mid(0, 1);
-    // The extra is the text recoveryExtra wrote: "3" becomes a part with the bytes "3", which
-    // restoreParts reads back as the number 3. A copy without an extra counts as type 0.
-    parts.append(RecoverySource::part(typePartName, m_scenePath,
-                                      copy.extra.value(0, QStringLiteral("0")).toLatin1()));
+    // The copy's first part is the interaction; its extra is the text recoveryExtra wrote, "3"
+    // for type 3. A copy without an extra counts as type 0.
+    ruravor::InteractionBehaviorRoot read;
+    int type = 0;
+    if (!readBehavior(copy.parts, &read, why))
+        return false;
+    if (!copy.extra.isEmpty() && !readType(copy.extra.first(), &type, why))
+        return false;
+    // The members change only now, so a refused copy leaves the document as it was.
     const QList<RecoveryPart> before = stepParts();
-    // restoreParts changes the members only after the parse has succeeded, so a copy it refuses
-    // leaves the document as it was.
-    if (!restoreParts(parts, why))
-        return false;
+    m_type = type;
+    m_behavior = std::move(read);
     recordOriginals(copy.parts);
     QList<RecoveryPart> after = stepParts();
     if (!sameParts(before, after))
@@ -98,53 +164,35 @@
 {
     if (m_scenePath.isEmpty())
         return {};
-    return {
-        RecoverySource::part(QString::fromStdString(m_behavior.GetTypeName()), m_scenePath,
-                             MessageBytes(m_behavior)),
-        RecoverySource::part(QString::fromStdString(m_prop.GetTypeName()), m_scenePath,
-                             MessageBytes(m_prop)),
-    };
+    // The interaction comes first, as in a step, so that readBehavior serves both.
+    return { messagePart(m_behavior, m_scenePath), messagePart(m_prop, m_scenePath) };
 }
 
 QList<RecoveryPart> InteractionDocument::stepParts() const
 {
-    // The interaction has to stay first, as restoreParts looks for it only there. recoveryParts
-    // keeps the same order, which lets recover take just the first part of a copy.
-    return {
-        RecoverySource::part(QString::fromStdString(m_behavior.GetTypeName()), m_scenePath,
-                             MessageBytes(m_behavior)),
-        RecoverySource::part(typePartName, m_scenePath, QByteArray::number(m_type)),
-    };
+    return stateParts(m_type, m_behavior, m_scenePath);
 }
 
 bool InteractionDocument::restoreParts(const QList<RecoveryPart> &parts, QString *why)
 {
     ruravor::InteractionBehaviorRoot read;
-    const QString type = QString::fromStdString(read.GetTypeName());
-    if (parts.isEmpty() || parts.first().typeName != type) {
-        *why = tr("the copy holds no %1").arg(type);
+    if (!readBehavior(parts, &read, why))
         return false;
+    // The type is found by its part's name, wherever it stands. Without such a part m_type keeps
+    // its value, and text that is no number refuses the whole list.
+    int type = m_type;
+    for (const RecoveryPart &part : parts) {
+        if (part.typeName == typePartName
+            && !readType(QString::fromLatin1(part.bytes), &type, why))
+            return false;
     }
-    // The message may be split between lead and bytes; only joined in this order do they parse.
-    const QByteArray bytes = parts.first().lead + parts.first().bytes;
-    // A partial parse accepts missing required fields, which MessageBytes also lets through when
-    // it writes.
-    if (!read.ParsePartialFromArray(bytes.constData(), int(bytes.size()))) {
-        *why = tr("the copy's %1 does not parse").arg(type);
-        return false;
-    }
+    m_type = type;
     m_behavior = std::move(read);
-    // The type is found by its part's name, wherever it stands. Without such a part m_type keeps
-    // its value, and text that is no number gives 0.
-    for (const RecoveryPart &part : parts) {
-        if (part.typeName == typePartName)
-            m_type = part.bytes.toInt();
-    }
     return true;
 }
 
 QStringList InteractionDocument::recoveryExtra() const
 {
     // "none" writes an empty interaction: the type says which.
-    return { QString::number(m_type) };
+    return { typeText(m_type) };
 }
